With F 174 above 0, inflow group 1 takes its velocity profile from outflow group 2, but this works only for a channel that runs along +x. If the flow goes towards -x or along y, the profile is lost and the water enters almost by area. If the two groups list different numbers of faces, the surplus inflow faces get no water, or the faces are matched with the wrong part of the outlet.

The inflow should follow the outflow whichever way the channel faces and when the face counts differ. Channels along +x with equal face counts must keep their present distribution.

With `F174` above 0, `followOutflow` shares the discharge of group 1 over its faces with weights taken from the flow itself. Each weight is the mean of two cell velocities, one behind the inflow face and one behind an outflow face, with a floor of 1e-4, times the area of the inflow face. The idea is sound, but two details tie it to one particular channel.

The first is that the mean uses `Cxvel` alone. That is the through-flow velocity only where water enters and leaves along +x. If the channel runs towards -x, both velocities are negative and the floor replaces their mean. If it runs along y, `Cxvel` is close to zero and the weights carry the cross flow or the floor instead of the profile. Nothing reports this, because the discharge still adds up.

A small example shows it. Take two inflow faces of 1 m2 each, a discharge of 1200 kg/s, flow towards -x, and `Cxvel` of -0.8 and -0.4 at both the inlet and the matching outlet cells. The present weights are 1e-4 and 1e-4, so each face gets 600 kg/s. With the velocity measured through the faces, the weights are 0.8 and 0.4, and the faces get 800 and 400 kg/s, which is the profile the option is meant to pass on.

The right quantity is already in use nearby: the `F180` value 3 outflow projects the cell velocity on `FnormX` and `FnormY` and turns it outward with `FaceSign`. I give that projection a name, `outwardVelocity`, and use it in both places. At the outlet it counts as it is, and at the inlet it counts with the opposite sign, because water has to come in there. I prefer the unit normal to the area vector because the 1e-4 floor is compared with a velocity and the area is multiplied in afterwards. The `F180` expression keeps its order of operations, so its shares do not change.

For a channel along +x with normals along x, the projection reduces to `Cxvel` at both ends. The mean is then the same as today, and so are the shares as long as the faces are paired as they are now.

The second detail is that pairing. Entry s of the inflow list goes with entry s of the outflow list, up to the smaller of the two counts. When the inflow has more faces, the surplus ones never receive water and the others carry the whole discharge. When the outflow has more, no inflow face goes dry, but the entries can drift apart, so that a face near the bed may read a velocity from higher up or from another column. Different counts probably arise easily where the number of cells in a column follows the depth.

For different counts I compare positions in the two sections instead of list entries. Each face gets a relative position across the width, from the rightmost to the leftmost column looking downstream, and a relative height between the bed and the top of its own column. Each inflow face with a cell then follows the outflow face nearest in these two numbers. Looking downstream matters: in a channel that turns back on itself, the left bank at the inlet is still the left bank at the outlet although the y order is reversed. The downstream direction comes from the summed area vectors, which point into the grid for an inflow group and out of it for an outflow group.

As an example, take one column 3 m deep with three inflow faces of 1 m2 and two outflow faces, flow along +x, 900 kg/s, inlet velocities of 0.4, 0.6 and 0.8 m/s from the bed up and outlet velocities of 0.4 and 0.8 m/s. Today the weights are 0.4, 0.7 and nothing, so the faces get about 327, 573 and 0 kg/s, and the fastest cell stays dry. By position, the inflow heights 1/6, 1/2 and 5/6 meet the outflow heights 1/4 and 3/4. The weights become 0.4, 0.5 and 0.8, and the shares are about 212, 265 and 424 kg/s. The middle face is equally far from both outflow faces, and the one listed first wins.

I could use positions for equal counts too, but I keep the pairing by entry there. It is what such runs get today, and a nearest-place search could change pairs in a section whose columns are merely uneven. Interpolating between outflow faces would be smoother, but it needs an ordered column structure that the lists do not give directly. The nearest face is enough for weights that are scaled to the discharge afterwards.

Some edge cases need care. A group with a single column has no width to measure, so its faces sit at the middle, 0.5, rather than at one bank. I take the position across from the bottom cell of the column, so that rounding in the cell centres cannot spread one column over the whole width. The logarithmic inflow profile already walks down to that cell, so both now share `columnBottom`. Outflow faces without a cell are skipped in the search. If none has a cell, the weights are 0, as they are now.

The final distribution is the same sum and division that `spread` performs, so `followOutflow` can hand its weight to `spread` with the same discharge and the same 1e-30. The search costs the product of the two face counts each time, and only when the counts differ. That is small for ordinary sections, though very large groups would notice it. The cyclic inflow terms of the momentum equations are set elsewhere, and whether they also assume +x still has to be checked.

Tests should pin a channel along +x with equal counts against the present shares, then the same velocities turned by 90 and 180 degrees with the same shares expected. The three-against-two column above covers the pairing, and a channel that returns beside itself covers the left and right order. In each case the shares should add up to the discharge of the group.

@@ -29,6 +29,11 @@
     return -(Cxvel[c] * FvecX[f] + Cyvel[c] * FvecY[f]) * FaceSign[f] + outwardShift * std::hypot(FvecX[f], FvecY[f]);
 }
 
+// The velocity (m/s) of cell c out of the grid through its face f.
+double outwardVelocity(int f, int c) {
+    return -(Cxvel[c] * FnormX[f] + Cyvel[c] * FnormY[f]) * FaceSign[f];
+}
+
 // Where a group's water goes: add(s, c, w) hands the water w (kg/s) of
 // entry s of the face list, whose cell is c, to the continuity defect or to
 // a record of the shares.
@@ -68,7 +73,7 @@
             const int f = grp.surf[s];
             const int c = groupFaceCell(f);
             if (c < 1) continue;
-            share[s] = 1000.0 * std::max(0.0, -(Cxvel[c] * FnormX[f] + Cyvel[c] * FnormY[f]) * FaceSign[f] * Farea[f]);
+            share[s] = 1000.0 * std::max(0.0, outwardVelocity(f, c) * Farea[f]);
         }
         return true;
     }
@@ -94,6 +99,12 @@
     return true;
 }
 
+// The lowest cell of the column of cell c.
+int columnBottom(int c) {
+    while (Ccellb[c] > 0) c = Ccellb[c];
+    return c;
+}
+
 // Profile of an inflow group; false when none applies.
 template <class Add>
 bool inflowProfile(const DischargeGroup& grp, double q, Add add) {
@@ -124,8 +135,7 @@
         double zb = zbGroup;
         auto weight = [&](int c) {
             if (noBedCell) {
-                int b = c;
-                while (Ccellb[b] > 0) b = Ccellb[b];
+                const int b = columnBottom(c);
                 zb = Cz[b] - Ckdist[b];
             } else if (F202 == 2 && Ccellb[c] == 0) {
                 zb = Cz[c] - Ckdist[c];
@@ -157,26 +167,81 @@
     return false;
 }
 
+// Where a face lies in its group's section, looking downstream: across from
+// the rightmost column (0) to the leftmost (1), and in height from the bed
+// (0) to the top (1) of its own column.
+struct SectionPlace {
+    double across = 0.5, height = 0.5;
+};
+
+// The places of the group's faces, one per list entry (of no meaning for an
+// entry without a cell).
+std::vector<SectionPlace> sectionPlaces(const DischargeGroup& grp) {
+    const double sign = grp.type == 1 ? 1.0 : -1.0;
+    double dx = 0.0, dy = 0.0;  // downstream: into the grid at an inflow, out of it at an outflow
+    for (int s = 0; s < grp.surfno; ++s) {
+        const int f = grp.surf[s];
+        dx += sign * FvecX[f] * FaceSign[f];
+        dy += sign * FvecY[f] * FaceSign[f];
+    }
+    std::vector<SectionPlace> places(static_cast<std::size_t>(grp.surfno));
+    double right = 1e30, left = -1e30;
+    for (int s = 0; s < grp.surfno; ++s) {
+        const int c = groupFaceCell(grp.surf[s]);
+        if (c < 1) continue;
+        const int b = columnBottom(c);
+        int t = c;
+        while (Ccellt[t] > 0) t = Ccellt[t];
+        const double zb = Cz[b] - Ckdist[b];
+        const double depth = Cz[t] + Ckdist[t] - zb;
+        if (depth > 1e-12) places[s].height = (Cz[c] - zb) / depth;
+        places[s].across = Cy[b] * dx - Cx[b] * dy;
+        right = std::min(right, places[s].across);
+        left = std::max(left, places[s].across);
+    }
+    for (SectionPlace& p : places) p.across = left > right ? (p.across - right) / (left - right) : 0.5;
+    return places;
+}
+
+// The entry of the outflow group's list that each face of the inflow group
+// follows (-1: none): the same entry where both list as many faces, else the
+// face nearest to the same place in the section.
+std::vector<int> followedFaces(const DischargeGroup& in, const DischargeGroup& out) {
+    std::vector<int> followed(static_cast<std::size_t>(in.surfno), -1);
+    if (in.surfno == out.surfno) {
+        for (int s = 0; s < in.surfno; ++s) followed[s] = s;
+        return followed;
+    }
+    const std::vector<SectionPlace> from = sectionPlaces(in), to = sectionPlaces(out);
+    for (int s = 0; s < in.surfno; ++s) {
+        double nearest = 1e30;
+        for (int t = 0; t < out.surfno; ++t) {
+            if (groupFaceCell(out.surf[t]) < 1) continue;
+            const double da = to[t].across - from[s].across, dh = to[t].height - from[s].height;
+            if (da * da + dh * dh < nearest) nearest = da * da + dh * dh, followed[s] = t;
+        }
+    }
+    return followed;
+}
+
 // Group 1 following the outflow of group 2 (F 174 > 0 after F 174
-// iterations); false when it does not apply.
+// iterations), by the velocities through the faces of both, whichever way
+// they face; false when it does not apply.
 template <class Add>
 bool followOutflow(int g, const DischargeGroup& grp, Add add) {
     if (F174 <= 0 || g != 1 || grp.type != 1 || Iter <= F174 || CyclicProfileRead == 1) return false;
     const DischargeGroup& out = DischargeGroups[2];
     if (out.type != 0 || out.surfno < 1) return false;
-    const int n = std::min(grp.surfno, out.surfno);
-    double sum = 0.0;
+    const std::vector<int> followed = followedFaces(grp, out);
     auto weight = [&](int s) {
+        const int t = followed[s];
         const int cin = groupFaceCell(grp.surf[s]);
-        const int cout = groupFaceCell(out.surf[s]);
+        const int cout = t >= 0 ? groupFaceCell(out.surf[t]) : 0;
         if (cin < 1 || cout < 1) return 0.0;
-        return std::max(1e-4, 0.5 * (Cxvel[cin] + Cxvel[cout])) * Farea[grp.surf[s]];
+        const double through = 0.5 * (outwardVelocity(out.surf[t], cout) - outwardVelocity(grp.surf[s], cin));
+        return std::max(1e-4, through) * Farea[grp.surf[s]];
     };
-    for (int s = 0; s < n; ++s) sum += weight(s);
-    for (int s = 0; s < n; ++s) {
-        const int c = groupFaceCell(grp.surf[s]);
-        if (c > 0) add(s, c, grp.discharge * weight(s) / (sum + 1e-30));
-    }
+    spread(grp, grp.discharge, 1.0, 1e-30, weight, add);
     return true;
 }
 
